When the update sequence of a block is malformed, the internal check reports this as offset 0. That is also an ordinary position in the block, its first byte, so code that forgot the comparison would read or write there without any complaint. The reasons for a rejection are also folded into one boolean, and only one of them is explained. Please make a malformed sequence impossible to mistake for a position, and make each reason for rejecting a block readable by itself. What apply_fixups and insert_fixups accept, return and write must stay the same.

Both apply_fixups and insert_fixups begin by calling usa_offset, which validates the update sequence and returns where it starts. A malformed sequence comes back as 0, and each function compares against 0 before it goes on. Both comparisons are present today, so no block is mishandled. The weakness is in how the failure is expressed, because the only thing that keeps it apart from a result is a comment above the function and the discipline of whoever calls it.

The value 0 is a poor choice for a failure here, because it has the same type as a good result and works in every expression that uses one. If a later function omitted the comparison, block.data() + offset would be the start of the block, and put_at with that offset would store the sequence number over the first two bytes. That would compile cleanly, and the assertion in the loops would not catch it either, since a word near the start of the block is well below the first protected word.

The second awkward point is the expression that computes fits. It joins four conditions: the offset lies behind the two fields, the offset is even, the count matches the block size, and the array ends before the first protected word. The comment above it explains only the last of these. Someone who wonders why a block is rejected has to take the conjunction apart, and a debugger stopped on the return shows one false without saying which condition failed.

I return std::optional<uint64_t> from usa_offset instead. An empty optional is not an offset, and neither pointer arithmetic nor the offset parameter of u16_at and put_at accepts an optional, so a caller has to write the dereference explicitly. That puts the assumption of success in plain sight at each place where it is made. I use the dereference operator and not value(), because both public functions are noexcept and have already returned when the optional is empty, so a throwing accessor would bring nothing.

Another way would be an internal enumeration with one enumerator per reason. Neither public function could pass that on, though: apply_fixups has a single malformed result and insert_fixups returns a bool. The reason would be computed and then dropped. Separate early returns, each with a short comment, give the reader the same information and leave the public interface alone. Turning the checks into assertions would be wrong, because these fields come from the volume, and the project treats such bytes as input that is answered with an error.

The order of the checks matters in one place. The block size has to be tested first, because the offset and count fields can be read safely only once there is at least one whole sector. After that the order has no influence on the outcome, since every failure gives the same empty result. I negate each condition exactly: offset >= at_usa_count + 2 becomes a rejection when the offset is smaller, and offset + count * 2 <= protected_bytes - 2 becomes a rejection when the sum is greater. An array that ends exactly at byte 510 therefore stays acceptable.

Take a block of 1024 bytes with offset 48 and count 3. It has two sectors, so 3 is the right count, and the array ends at 54. Today usa_offset returns 48, and afterwards it returns an optional holding 48, so the loops work on the same bytes. If the count is 2 instead, fits is false today and the function returns 0. With the new form the count check returns an empty optional. In both forms apply_fixups answers fixup_result::malformed and insert_fixups answers false, before either has written anything.

Callers should notice nothing. The checkers treat malformed differently from mismatch in places, so those two results must not shift. A torn block must still have all its words put back while the result becomes mismatch, and that loop keeps its behaviour: only the way it reaches the stored number changes. In insert_fixups the next number is still derived from the one in the block, stored there, and then copied to the end of each sector.

No test has to change, but the limits are worth pinning down through the public functions. For a block of 1024 bytes with count 3, offset 504 should be accepted because the array ends at 510, and offset 506 should be malformed because it ends at 512. Offset 6, an odd offset such as 49, and counts of 2 and 4 should be malformed too. For each rejected block a test should compare the bytes before and after both calls, because leaving a malformed block untouched is part of what the two functions promise.

@@ -5,6 +5,7 @@
 #include "platform/assert.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace ntb {
 namespace {
@@ -16,36 +17,45 @@
 static_assert(at_usa_count + 2 + (index_block_size_max / protected_bytes + 1) * 2 <=
               protected_bytes - 2);
 
-// 0 when malformed.
-uint64_t usa_offset(std::span<const uint8_t> block) noexcept {
+// Where the update sequence begins, or nothing when it is malformed.
+std::optional<uint64_t> usa_offset(std::span<const uint8_t> block) noexcept {
+    // Both fields are read from the first sector, so it has to be there as a whole.
     if (block.size() < protected_bytes || block.size() % protected_bytes != 0) {
-        return 0;
+        return std::nullopt;
     }
     const uint64_t offset = u16_at(block.data(), at_usa_offset);
     const uint64_t count = u16_at(block.data(), at_usa_count);
+    // The array lies behind the two fields that describe it, and its words are aligned.
+    if (offset < at_usa_count + 2 || offset % 2 != 0) {
+        return std::nullopt;
+    }
+    // With any other count, sectors would be without a word or words without a sector.
+    if (count != block.size() / protected_bytes + 1) {
+        return std::nullopt;
+    }
     // An array that reached the first protected word would be overwritten by its own fixups.
-    const bool fits = offset >= at_usa_count + 2 && offset % 2 == 0 &&
-                      count == block.size() / protected_bytes + 1 &&
-                      offset + count * 2 <= protected_bytes - 2;
-    return fits ? offset : 0;
+    if (offset + count * 2 > protected_bytes - 2) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 } // namespace
 
 fixup_result apply_fixups(std::span<uint8_t> block) noexcept {
-    const uint64_t offset = usa_offset(block);
-    if (offset == 0) {
+    const std::optional<uint64_t> offset = usa_offset(block);
+    if (!offset) {
         return fixup_result::malformed;
     }
     fixup_result result = fixup_result::good;
-    const uint8_t* word = block.data() + offset;
+    const uint8_t* word = block.data() + *offset;
     for (uint64_t end = protected_bytes; end <= block.size(); end += protected_bytes) {
         word += 2;
         uint8_t* const last = block.data() + end - 2;
         TAVELIN_ASSERT(word + 2 <= block.data() + protected_bytes - 2);
         // A mismatch does not end the loop: the words of all sectors belong in their places, so
         // that a caller can still show what a torn block holds.
-        if (std::memcmp(last, block.data() + offset, 2) != 0) {
+        if (std::memcmp(last, block.data() + *offset, 2) != 0) {
             result = fixup_result::mismatch;
         }
         std::memcpy(last, word, 2);
@@ -54,22 +64,22 @@
 }
 
 bool insert_fixups(std::span<uint8_t> block) noexcept {
-    const uint64_t offset = usa_offset(block);
-    if (offset == 0) {
+    const std::optional<uint64_t> offset = usa_offset(block);
+    if (!offset) {
         return false;
     }
     // The number differs from the last one, or a torn write would not show. 0 and 0xffff are what
     // blank media hold.
-    const uint16_t before = u16_at(block.data(), offset);
+    const uint16_t before = u16_at(block.data(), *offset);
     const uint16_t number = before >= 0xfffe ? 1 : static_cast<uint16_t>(before + 1);
-    put_at(block.data(), offset, 2, number);
-    uint8_t* word = block.data() + offset;
+    put_at(block.data(), *offset, 2, number);
+    uint8_t* word = block.data() + *offset;
     for (uint64_t end = protected_bytes; end <= block.size(); end += protected_bytes) {
         word += 2;
         uint8_t* const last = block.data() + end - 2;
         TAVELIN_ASSERT(word + 2 <= block.data() + protected_bytes - 2);
         std::memcpy(word, last, 2);
-        std::memcpy(last, block.data() + offset, 2);
+        std::memcpy(last, block.data() + *offset, 2);
     }
     return true;
 }
